The session tests say more than they check. When a key combination that should send nothing does send bytes, the failure names the next key that has a string, which points the reader at the wrong place. The flood test looks at just three number rows above its marker, and the paste test does not check that the two pasted commands ran in order. Please make key failures name the guilty combination, check every row above the flood marker, check the order of the pasted results, and cover pasting mixed with typing as well as special keys after a flood.

The key test builds one long expected string from its table, runs all the commands, and then walks the captured bytes with an offset that advances by `c.length`. That works while every case sends something. The comment above the test says that the table also holds combinations the keyboard has no string for, and for those `c.length` is 0. The comparison then takes a zero-length `substr` and compares it with an empty string, so it can't fail for such a case.

A stray byte is still noticed, because it shifts everything after it, but it is charged to the wrong case. Suppose Shift+Left, which must stay silent, is followed by the typed letter `c`, and the program wrongly sends 15 for Shift+Left. The present loop sees an empty string for Shift+Left and accepts it. It then compares 15 with 63 and reports that the letter `c` is broken. Whoever reads that message starts looking at ordinary typing, which is fine.

The cause is that the capture has no boundaries between cases. The host sees one stream, and the loop can only guess where a case ends from the length it expected. So I want the stream itself to carry the boundaries, and the simplest way is to type a character after each case that no case sends. A full stop serves: it appears in none of the strings that the cases expect, and it goes through the same `chars` command that the table already uses for letters.

With the mark in place, each case owns everything up to and including the next full stop. In the Shift+Left example the host reads 15 2e where 2e alone is wanted, and the message names `key LEFT shift`. A normal case such as F1 reads 01 40 0d 2e and matches. If the mark itself is missing because the capture ended early, `find` returns `npos`, the rest of the capture is taken as what was seen, and the comparison fails because the wanted string always ends in the mark. No separate check for a short capture is needed.

The offset stays safe as well. It only advances after a match, by the size of the wanted string, so it never passes the end of `got`, and `substr` at exactly the end yields an empty string. The loop still stops at the first mismatch, since everything behind a wrong case is suspect: the capture holds a fixed count of bytes, so extra ones early on push the last ones out of it.

One alternative is to run a separate capture per case. That would also attribute failures correctly, but every capture types a command at the host's shell and waits for it to start and finish, which is a lot of waiting for a table this long. Another is to report both the silent case and its successor whenever they are adjacent. That leaves the reader to guess, and it gets worse when several silent combinations stand in a row. The mark costs one keystroke per case and gives a definite answer.

I also put a `sync` between the command and its mark. The paste test already uses `sync` after `command 105`, so I take it as the way to let the window finish its work before going on. With it, the position of a mark does not depend on whether a given command posts or sends its message, which I would otherwise have to assume.

The comparison moves into the `Session` fixture as `ExpectHostReads`, because two more places want it. `KeyCase` moves up with it, and its `command` becomes a `std::string` so that a case can hold text built with `Arg`. The rows of the existing table keep their form, since a string literal still initialises that member, and the table becomes a `std::vector` so that it can be passed along. Every key case that is checked today is still checked, with the same bytes.

The first new use is typing and pasting in one capture. At present the paste test captures pasted bytes with nothing typed around them, so nothing there shows that a key pressed just after a paste arrives behind it. The new test types a letter, pastes two short lines, types again, presses Up, pastes the same text once more, and finishes with F1, a silent combination and a letter. The expected bytes for the pastes are the clipboard's own, because the paste test already pins that CR LF pairs are not converted.

There is one trap in that test. `Screen()` reads the window through a selection and Copy, so any screen read replaces the clipboard, and `StartHostCapture` probably reads the screen while it waits for the host. Filling the clipboard before the capture starts would therefore be fragile. I make `setclipboard` a case of its own with length 0, so it runs after the capture has begun, and the test also shows that filling the clipboard sends nothing.

In the paste test itself, the two `WaitForScreen` calls accept `one-2` and `two-4` anywhere on the screen. If the lines ran in the reverse order, both would still pass. Comparing their positions in `ScreenText()` settles it. I do not pin exact rows, because the host may echo the second line while the first is still running, and the layout around the results can then vary. Their order can't vary, as the shell runs the lines one after the other.

The flood test says that the output arrives in order, yet its loop checks only three rows above the marker. If `FLOOD-DONE` stands on row 23, the loop reads rows 22, 21 and 20 as 180000, 179999 and 179998, so a repeated line on row 10 would go unnoticed. Running `back` up to `marker` checks down to row 0, which must then show 179978. After 180000 lines nothing older can remain on a screen of 25 rows, and all these numbers have six digits, so the seven-character comparison still fits. The `ASSERT_GE` that demands at least three rows stays.

After the flood, the test currently proves that a typed command runs, but not that special keys still produce their strings. A short `ExpectHostReads` with a letter pair, F1, Up, a silent combination and Ctrl+Delete covers that, before the menu check. I return early if the `after-23` command fails fatally, because a capture on a window that no longer answers would only add a second, slower failure. The rows above row 0 have scrolled away, so the middle of the flood remains beyond what a screen read can show, and I leave it at that.

@@ -11,7 +11,51 @@
 
 using ovwine::Arg;
 
-class Session : public ovwine::TerminalTest {};
+// A drive command for the window, and the bytes the host must read for it
+// (length 0: none at all).
+struct KeyCase {
+    std::string command;
+    const char* sent;
+    std::size_t length;
+};
+
+// Typed after every case, so that the host's bytes show where each one ends.
+// No case may send it.
+constexpr char kCaseEnd = '.';
+
+class Session : public ovwine::TerminalTest {
+protected:
+    // Runs the cases in one host capture and compares what the host read for
+    // each. The first case whose bytes differ is the one reported, also when
+    // it should have sent nothing.
+    void ExpectHostReads(const std::string& name, const std::vector<KeyCase>& cases) {
+        std::string expected;
+        std::vector<std::string> commands;
+        for (const KeyCase& c : cases) {
+            expected.append(c.sent, c.length);
+            expected += kCaseEnd;
+            commands.push_back(c.command);
+            commands.push_back("sync");
+            commands.push_back(std::string("chars ") + kCaseEnd);
+        }
+        StartHostCapture(name, expected.size());
+        if (HasFatalFailure()) return;
+        Run(commands);
+        const std::string got = FinishHostCapture(name, expected.size());
+        std::size_t at = 0;
+        for (const KeyCase& c : cases) {
+            const std::string want = std::string(c.sent, c.length) + kCaseEnd;
+            const std::size_t end = got.find(kCaseEnd, at);
+            const std::string seen = got.substr(at, end == std::string::npos ? end : end + 1 - at);
+            if (seen != want) {
+                ADD_FAILURE() << c.command << ": host read " << ovwine::Hex(seen) << ", expected " << ovwine::Hex(want)
+                              << "\nall: " << ovwine::Hex(got) << "\nexpected: " << ovwine::Hex(expected);
+                return;
+            }
+            at += want.size();
+        }
+    }
+};
 
 TEST_F(Session, TypedCommandsRunOnTheHostAndTheirOutputIsShown) {
     StartConnected();
@@ -33,16 +77,10 @@
 // Each key as the window receives it, and the bytes the host must read for
 // it: the Wyse 50 keyboard's strings, nothing for the combinations it has no
 // string for.
-struct KeyCase {
-    const char* command;
-    const char* sent;
-    std::size_t length;
-};
-
 TEST_F(Session, TypedCharactersAndSpecialKeysReachTheHostAsWyseStrings) {
     StartConnected();
     if (HasFatalFailure()) return;
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"chars ab", "ab", 2},
         {"key F1", "\x01@\r", 3},
         {"key F1 shift", "\x01`\r", 3},
@@ -75,28 +113,7 @@
         {"postkey Q shift alt", "\x7f", 1},  // Alt+Shift+Q, the accelerator
         {"chars z", "z", 1},
     };
-    std::string expected;
-    std::vector<std::string> commands;
-    for (const KeyCase& c : cases) {
-        expected.append(c.sent, c.length);
-        commands.push_back(c.command);
-    }
-    StartHostCapture("keys", expected.size());
-    if (HasFatalFailure()) return;
-    Run(commands);
-    const std::string got = FinishHostCapture("keys", expected.size());
-    // The first case whose bytes differ is the one reported.
-    std::size_t at = 0;
-    for (const KeyCase& c : cases) {
-        const std::string want(c.sent, c.length);
-        const std::string seen = got.substr(std::min(at, got.size()), c.length);
-        if (seen != want) {
-            ADD_FAILURE() << c.command << ": host read " << ovwine::Hex(seen) << ", expected " << ovwine::Hex(want)
-                          << "\nall: " << ovwine::Hex(got) << "\nexpected: " << ovwine::Hex(expected);
-            return;
-        }
-        at += c.length;
-    }
+    ExpectHostReads("keys", cases);
 }
 
 TEST_F(Session, PastedTextGoesToTheHostUnchangedAndEachLineRuns) {
@@ -114,6 +131,26 @@
     Run({"setclipboard " + Arg("echo one-$((1+1))\r\necho two-$((2+2))\r\n"), "command 105", "sync"});
     EXPECT_TRUE(WaitForScreen("one-2")) << ScreenText();
     EXPECT_TRUE(WaitForScreen("two-4")) << ScreenText();
+    const std::string text = ScreenText();
+    EXPECT_LT(text.find("one-2"), text.find("two-4")) << text;
+}
+
+// The clipboard is filled inside the capture: reading the screen, which
+// copies it, would replace the text.
+TEST_F(Session, TypingAndPastingReachTheHostInTheOrderTheyWereDone) {
+    StartConnected();
+    if (HasFatalFailure()) return;
+    ExpectHostReads("mixed", {
+        {"chars a", "a", 1},
+        {"setclipboard " + Arg("P1\r\nP2\r\n"), "", 0},
+        {"command 105", "P1\r\nP2\r\n", 8},
+        {"chars b", "b", 1},
+        {"key UP", "\x0b", 1},
+        {"command 105", "P1\r\nP2\r\n", 8},  // the same text once more
+        {"key F1", "\x01@\r", 3},
+        {"key LEFT shift", "", 0},
+        {"chars c", "c", 1},
+    });
 }
 
 }  // namespace
@@ -134,9 +171,18 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         if (rows[r].rfind("FLOOD-DONE", 0) == 0) marker = r;
     ASSERT_GE(marker, 3) << ScreenText();
-    for (int back = 1; back <= 3; ++back)
+    // Every row above the marker, up to the top of the screen.
+    for (int back = 1; back <= marker; ++back)
         EXPECT_EQ(rows[marker - back].substr(0, 7), std::to_string(180001 - back) + " ") << ScreenText();
     RunOnHost("echo after-$((20+3))", "after-23");
+    if (HasFatalFailure()) return;
+    ExpectHostReads("afterflood", {
+        {"chars ab", "ab", 2},
+        {"key F1", "\x01@\r", 3},
+        {"key UP", "\x0b", 1},
+        {"key F7 ctrl alt", "", 0},
+        {"key DELETE ctrl", "\x19", 1},
+    });
     EXPECT_EQ(Run({"menustate 0 102"}).Value("menustate"), "102 enabled");
 }
 
